The list-file benchmark covers the administrator's lists, which stay indexed between messages. A list named by a rule file that its user edits is read and indexed again for each message, and the benchmark gives no figure for that cost. Please add a benchmark that runs the same three conditions on the same entries, once as an administrator's list and once as a user's own. Use a small list and one near the size allowed for a user's list. Check the answers before timing, and print the microseconds a message for both. The existing flatness figure should keep its meaning.

The benchmark's main figure today is one of flatness: the same messages run against a 10 000-line administrator's list and against a larger one, and the ratio should stay near 1. That works because an administrator's list is indexed once and each message then only asks the file system whether the file changed. The opening comment describes this, and the body of BM_AdminListFlatness measures it.

The list-file conditions have a second mode with a very different cost. While an OwnRuleFileScope is open, the list belongs to a rule file that its user edits, and delivery reads and indexes that list for each message. The only thing that limits the cost is the bound on the file's size, kMaxListFileBytes, which is 256 KB. The benchmark never opens such a scope, so its output says nothing about whether that bound is a comfortable one.

The nearest existing figure is the time the first message takes after a change. It is a single sample per list, and the small list there already has 10 000 lines, which is probably over the user's bound. It also runs on the administrator's path, so it cannot stand in for a message whose user has a list of their own.

I therefore want a second benchmark, BM_OwnListPerMessage, with the same messages and the same entries on both sides. One side asks the conditions as the administrator's rules do, with the index kept between messages. The other opens the user's scope as well. With equal entries and equal values, the ratio is the price of reading and indexing for each message, plus that of the user's scope and its folder check.

I considered adding the user's list as a third side of the flatness benchmark, but that does not fit. Its lists start at 10 000 lines, and a user's list of that length would probably be refused as too large. It would also mix two questions in one ratio line: whether the kept index is flat in the list's size, and what it costs to have no kept index. A separate benchmark keeps the first figure as it is and gives the second its own sizes.

The sizes are 1000 and 8000 lines. With numbers below 8000, each entry probably takes at most 28 bytes with its line end, so 8000 entries come to at most 224 000 bytes plus a short comment line, against a bound of 262 144. That is close enough to the bound to show nearly the worst case. If someone later raises the argument too far, a Require on the file's size says that the list is over its bound, instead of leaving a puzzling wrong answer from the checks that follow.

The conditions have to be identical on both sides, so I move the three ListFileOccurs calls into ConditionsHeld, which opens no scope. OneMessage opens a MessageListFiles scope and calls it, which is what OneMessage does today. OneOwnRuleMessage opens the same MessageListFiles scope, then an OwnRuleFileScope for the user's folder, and calls the same function. The message scope stays the outer one, so the three conditions of one message share one reading of the list, as they would in delivery.

A flag or an optional scope inside OneMessage would also work, but it would put a branch into the code that the flatness benchmark times. Two short functions keep the administrator's path as plain as it is now and show at the call which mode a side runs.

A user's list may only lie in the configuration folder or in that user's own folder. I put it in a folder of its own, "/own" below the temporary folder, and pass that folder to the scope, so the benchmark uses the allowance made for a user's files and not the one for the configuration folder. The administrator's copy goes into "/config", like the existing lists. The two files hold the same entries because the same WriteList call makes both.

The number of messages a turn has to differ. At 1000 messages, every turn of the user's side would read and index the list 1000 times, which is probably slow enough at 8000 lines to make ten turns tedious. MakeMessages therefore takes a count: the flatness benchmark passes kMessages, so its input stays the same, and the new one passes kOwnMessages, which is 100. Messages with an even number are still the listed ones, so half of either set has a listed sender.

Two messages show what the checks expect. Message 0 is listed, so its sender occurs in the sender value and in the header block, and the count must be 2 on both lists. Message 1 is not listed, so the count must be 0 on both. Today only the administrator's side of this can be asked; with the new benchmark, message 0 must also give 2 through OneOwnRuleMessage. If the file were refused or judged too large, ListFileOccurs would return 0 or -1, the count would be 0, and the Require would end the program before any timing.

Those checks also warm the administrator's side. The first of them reads and indexes that list, so the timed turns meet a kept index, since WriteList sets the file's time an hour back. The user's side has nothing to warm, because each of its messages reads the list again, and that is the cost I want to see in the turns.

For the output I follow the existing benchmark: the Sides runner prints the ratio, and two lines below it give the microseconds a message for both sides, together with the list's size and its bound. The conversion from the runner's "/s" counters now occurs in two benchmarks, so it goes into a small helper, UsPerMessage, which the flatness benchmark uses too. For a side that reaches 200 000 messages a second it gives 1e6 / 200 000, or 5 microseconds, the same as the present expression.

No threshold belongs on the ratio: it depends on the machine and the disk, and a benchmark that fails on a slow day helps nobody. What has to hold is the correctness of the answers on both sides and the size of the list, and both are required before the turns begin. The opening comment also needs care, because it calls the whole file a flatness figure; it should tie that sentence to BM_AdminListFlatness and describe the new benchmark separately.

@@ -7,19 +7,28 @@
 // identity does not change during the run); each message asks the file
 // system for the identity and searches the kept index.
 //
-// This is a flatness figure, with no outside anchor: the sides are the same
-// messages against the 10 000-line list and against the larger ones,
+// BM_AdminListFlatness is a flatness figure, with no outside anchor: its
+// sides are the same messages against the 10 000-line and larger lists,
 // taking turns; the ratio is the larger list's time over the small one's
 // (about 1: flat in the list's size). Printed besides: the microseconds a
 // message, and the seconds the first message after a change pays to read
 // and index the list (what every message paid when the file was read per
 // message). Half the messages come from a listed sender; the answers are
 // checked before anything is timed.
+//
+// BM_OwnListPerMessage asks the same conditions of a list named by a rule
+// file its user edits. Such a list is read and indexed again for each
+// message, and only its bound (delivery::kMaxListFileBytes) limits what
+// that costs. Its sides are the same messages against the same entries, as
+// an administrator's list (the index kept) and as the user's own; the ratio
+// is the time of the user's list over that of the administrator's. The
+// larger of its lists comes near the bound.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,7 +43,8 @@
 
 using bench::Require;
 
-constexpr int kMessages = 1000;  // a turn
+constexpr int kMessages = 1000;    // a turn
+constexpr int kOwnMessages = 100;  // a turn where one side reads the list for each message
 
 // The line of list entry `i`: addresses of many bulk domains.
 std::string ListLine(int i) { return "sender" + std::to_string(i) + "@bulk" + std::to_string(i % 9973) + ".example"; }
@@ -61,9 +71,11 @@
   bool listed = false;
 };
 
-std::vector<Message> MakeMessages(int list_lines) {
+// `count` messages for lists of at least `list_lines` lines, every second
+// one from a listed sender.
+std::vector<Message> MakeMessages(int list_lines, int count) {
   std::vector<Message> out;
-  for (int m = 0; m < kMessages; ++m) {
+  for (int m = 0; m < count; ++m) {
     Message msg;
     msg.listed = m % 2 == 0;
     // Listed senders spread over the whole (smallest) list; the others
@@ -81,13 +93,31 @@
   return out;
 }
 
-// One message: its own scope, the three conditions; how many held.
-int OneMessage(const std::string& list, const Message& msg) {
-  delivery::MessageListFiles scope("bench");
+// The three conditions of a message, in the scopes the caller opened; how
+// many held.
+int ConditionsHeld(const std::string& list, const Message& msg) {
   return (delivery::ListFileOccurs(list, msg.sender, false) == 1) +
          (delivery::ListFileOccurs(list, msg.subject, false) == 1) +
          (delivery::ListFileOccurs(list, msg.header, false) == 1);
 }
+
+// One message against an administrator's list: its own scope, the three
+// conditions; how many held.
+int OneMessage(const std::string& list, const Message& msg) {
+  delivery::MessageListFiles scope("bench");
+  return ConditionsHeld(list, msg);
+}
+
+// The same against a list that a rule file of the user of `own_folder`
+// names.
+int OneOwnRuleMessage(const std::string& list, const std::string& own_folder, const Message& msg) {
+  delivery::MessageListFiles scope("bench");
+  delivery::OwnRuleFileScope own(own_folder);
+  return ConditionsHeld(list, msg);
+}
+
+// The microseconds a message of the side named `side`, after the run.
+double UsPerMessage(benchmark::State& state, const std::string& side) { return 1e6 / state.counters[side + "/s"]; }
 
 void BM_AdminListFlatness(benchmark::State& state) {
   const int large = static_cast<int>(state.range(0));
@@ -98,7 +128,7 @@
   const std::string large_list = WriteList(folder, large);
 
   // The first message after a change reads and indexes the list.
-  const std::vector<Message> messages = MakeMessages(10000);
+  const std::vector<Message> messages = MakeMessages(10000, kMessages);
   double first_small = 0, first_large = 0;
   for (auto [list, seconds] : {std::pair{&small_list, &first_small}, std::pair{&large_list, &first_large}}) {
     const auto t0 = bench::Clock::now();
@@ -126,8 +156,8 @@
               })
       .Run(state);
   benchmark::DoNotOptimize(sink);
-  const double per_small = 1e6 / state.counters["10k-lines/s"];
-  const double per_large = 1e6 / state.counters[name + "/s"];
+  const double per_small = UsPerMessage(state, "10k-lines");
+  const double per_large = UsPerMessage(state, name);
   std::printf("  %.2f us a message with 10 000 lines, %.2f us with %d (flat: ratio about 1)\n"
               "  the first message after a change reads and indexes the list: %.3f s (10 000 lines), %.3f s (%d)\n",
               per_small, per_large, large, first_small, first_large, large);
@@ -139,4 +169,50 @@
 }
 BENCHMARK(BM_AdminListFlatness)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_OwnListPerMessage(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  base::TempDirForTest dir;
+  store::FreshConfigForTest(dir.path());
+  const std::string own_folder = dir.path() + "/own";
+  Require(std::filesystem::create_directory(own_folder), "the user's folder made");
+  const std::string admin_list = WriteList(dir.path() + "/config", lines);
+  const std::string own_list = WriteList(own_folder, lines);
+  const auto list_bytes = std::filesystem::file_size(own_list);
+  Require(list_bytes <= delivery::kMaxListFileBytes, "the user's list is within its bound");
+
+  // The answers, before any timing; the administrator's list is indexed
+  // from here on.
+  const std::vector<Message> messages = MakeMessages(lines, kOwnMessages);
+  for (const Message& msg : messages) {
+    const int want = msg.listed ? 2 : 0;
+    Require(OneMessage(admin_list, msg) == want, "the administrator's list answers right");
+    Require(OneOwnRuleMessage(own_list, own_folder, msg) == want, "the user's list answers right");
+  }
+
+  int64_t sink = 0;
+  bench::Sides("a user's own list against an administrator's, " + std::to_string(lines) + " lines", "messages",
+               kOwnMessages)
+      .Ours({"admin-list", "three list conditions of a message, the index kept", bench::kOneProcess, bench::kNotFlushed},
+            [&] {
+              for (const Message& msg : messages) sink += OneMessage(admin_list, msg);
+            })
+      .Anchor({"own-list", "the same, the list read for each message", bench::kOneProcess, bench::kNotFlushed},
+              [&] {
+                for (const Message& msg : messages) sink += OneOwnRuleMessage(own_list, own_folder, msg);
+              })
+      .Run(state);
+  benchmark::DoNotOptimize(sink);
+  const double per_admin = UsPerMessage(state, "admin-list");
+  const double per_own = UsPerMessage(state, "own-list");
+  std::printf("  %.2f us a message with the index kept, %.2f us with the list read for each message\n"
+              "  the list: %d lines, %.0f KB (a user's list may have %.0f KB)\n",
+              per_admin, per_own, lines, static_cast<double>(list_bytes) / 1024,
+              static_cast<double>(delivery::kMaxListFileBytes) / 1024);
+  state.counters["us_per_message_admin"] = per_admin;
+  state.counters["us_per_message_own"] = per_own;
+  std::fflush(stdout);
+  store::TheConfig().Reset();
+}
+BENCHMARK(BM_OwnListPerMessage)->Arg(1000)->Arg(8000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
